The quick-start tests leave much of the way a number takes through the dialog unchecked. No test states which control and which kind of number belong to each of the four boxes in both unit systems. The inch and grain limits are not checked, nor is text without a number. An out-of-range entry is stored, but OK is never asked about it afterwards. No value typed in millimetres or grams is followed through OK to the take-over. Please cover these cases, including an overlong barrel, so that a conversion or range mistake shows up.

The dialog's core is a chain: a text goes into a box, it is converted and stored in inches or grains, OK judges the stored field, and the take-over writes it out in both units. The present tests look at single links of that chain. What I want is coverage of all four boxes and of the chain from end to end, without changing any check that already exists.

The clearest sign of the gap is the end of BoxesShowAndStoreInTheChosenUnits. It stores "99" as the overall length, and the comment says that out of range is stored as well and that only OK refuses it. The assertion then confirms that cartridge_length_in is 99.0, and the test stops. The half of the sentence about OK is never tested. With the new line, the same load goes to check_quick_start and the focus must be "Plenz".

Several new tests need to know only which control OK complains about, so I put a small helper, refused_control, into the fixture. It returns the focus of the refusal, or an empty string when every check passes. It passes the load's own bullet name as the text of the bullet box, which suits tests whose bullet is fine. Repeating the optional handling at each call would hide the point of each test. The table of refusals keeps its own direct call, because it also inspects the combo text and the message.

For the boxes themselves I prefer a table with one row per box: control name, kind and text in inches or grains, and kind and text in millimetres or grams. The fixture load gives "2.800" and "71.12" for the overall length, "1.100" and "27.94" for the bullet, "24.0" and "609.6" for the barrel, and "35.0" and "2.268" for the charge. Literal texts are better here than calls to format_kind, because a wrong mask would then appear on both sides of the comparison and go unnoticed.

The table also compares its number of rows with the size of kQuickStartBoxes. If a fifth box ever joins that array, the test fails until somebody adds a row for it. Checking the kind beside the text is worthwhile, because two kinds can give the same text for one value and differ for another. As the test now names NumberKind directly, it includes base/number_kinds.h itself and does not lean on the quick-start header for it.

The imperial part of the older test starts by creating the inch units and goes straight on to the texts. I add the limits there: 0.4 and 400 for the barrel and 0.5 as the smallest charge. Those are the same numbers without any conversion, so a factor applied by mistake in the imperial case would show at once. I compare them as floats, because EntryLimits holds single precision.

Next comes what a box does with text that is not a clean number. The header says that a typed text is read by its leading number, and read_leading_number gives 0 when there is none. So " 26.5 in" must store 26.5 and pass OK, while "" and "abc" must store 0. The interesting part is what follows: a barrel of 0 in lies below the minimum, so OK has to focus "Llenz". The user is then led back to the box that was left empty.

I run the empty and the non-numeric text for the bullet length, the barrel length and the charge, but not for the overall length. For those three, the refusal cases include a value just below the minimum, so a refusal of 0 follows directly. For the overall length, the refusal case is 60.01 in, which is the upper end. I would have to assume a lower limit, and I do not want a test that rests on a guess. To confirm the stored zero, I read the box's text back as a number, so the test does not depend on how many decimals a zero is shown with.

The metric path deserves a test of its own, because a mistake there could hide behind correct inch tests. Each row holds a text that must be refused and one that must pass. A barrel of "10" mm is stored as about 0.394 in and is refused, whereas "10.2" mm is about 0.402 in and passes. An overall length of "1525" mm is about 60.04 in and is refused, and "1520" mm, about 59.84 in, passes.

The charge row works in the same way: "0.03" g is about 0.46 gr and falls below the half grain, while "0.04" g is about 0.62 gr and passes. If the conversion to grains were left out, both texts would be refused, and the second assertion of the row would catch it. For the bullet I use "1.2" mm, about 0.047 in, and "28" mm. The accepted text is an ordinary bullet length, because I do not know the exact minimum. Every row leaves the load in a passing state, so the cases can share one load without disturbing each other.

The table of refusals has a barrel that is too short, 0.39 in, but none that is too long. I add 400.01 in with the focus "Llenz" and no change to the combo text. The comment above the rows lists the values that lie just outside a limit, so it has to name this one too. I place the row directly after the short barrel, which leaves the third case in its position. That matters because the comment on the test singles out the third case as the one that spoils two things.

After that table, the present lines let a load pass whose charge is 1543230 gr, the top of the range. I add the opposite ends: a barrel of 400 in and a charge of 0.5 gr. Together with 400.01 in and 0.49 gr in the table, this pins the limits as inclusive from both sides. An accidental change from "not greater than" to "less than" would then fail a test.

The last link is the take-over. I type 508 mm, 69.85 mm, 31.75 mm and 1.296 g, ask OK, and take the load over. The windows must then show "20.0" and "508.0" for the barrel, "2.750" and "69.85" for the overall length, and "1.250" and "31.75" for the bullet. The charge must read "20.0" and "1.296". I choose the 1.296 g on purpose: it comes to 20.0003 gr, so the text is still "20.0" even with three decimals, and the test does not depend on the exact grain mask.

I considered comparing the whole CurrentLoad after each store to prove that no other field moves. The header only promises that the text goes into its field, and such a comparison would fix details that nobody has stated, so I leave it out. The recorder's text_of looks a control up by name without its window, so the take-over test proves the texts and not which window received them. Every expectation here follows from the header's description or from limits the tests already state. If one fails, I would look at the conversion or range code first.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "base/format.h"
+#include "base/number_kinds.h"
 #include "components/default_state.h"
 #include "engine/engine_state.h"
 #include "recording_notifier.h"
@@ -41,12 +42,48 @@
     l.charge_mass_grains = 35.0;
     notifier.texts.clear();
   }
+
+  // The control that OK sends the focus to for this load, or "" when every check passes.
+  std::string refused_control(const EngineState& s) const {
+    const auto refusal = check_quick_start(s, s.load.bullet_name, texts);
+    return refusal ? refusal->focus : std::string();
+  }
+
   EngineState state;
   RecordingNotifier notifier;
   // Message texts come out as tags such as "<msg75>", so the expected strings check which texts
   // are used rather than their wording.
   TaggedTexts texts;
 };
+
+// Each box in both units: its control name, its kind of number and its text for the fixture load.
+TEST_F(QuickStartTest, EachBoxHasItsNameKindAndTextInBothUnits) {
+  struct Case {
+    QuickStartBox box;
+    const char* name;
+    NumberKind inch_kind;
+    const char* inch_text;
+    NumberKind mm_kind;
+    const char* mm_text;
+  };
+  // 2.8 in = 71.12 mm, 1.1 in = 27.94 mm, 24 in = 609.6 mm and 35 gr = 2.268 g.
+  const Case cases[] = {
+      {QuickStartBox::overall_length, "Plenz", NumberKind::length_in, "2.800", NumberKind::length_mm, "71.12"},
+      {QuickStartBox::bullet_length, "Glenz", NumberKind::length_in, "1.100", NumberKind::length_mm, "27.94"},
+      {QuickStartBox::barrel_length, "Llenz", NumberKind::long_length_in, "24.0", NumberKind::long_length_mm, "609.6"},
+      {QuickStartBox::charge, "MPgn", NumberKind::mass_grains, "35.0", NumberKind::mass_grams, "2.268"},
+  };
+  ASSERT_EQ(std::size(cases), std::size(kQuickStartBoxes));
+  const QuickStartUnits inch = quick_start_units(true);
+  const QuickStartUnits mm = quick_start_units(false);
+  for (const Case& c : cases) {
+    EXPECT_EQ(quick_start_box_name(c.box), c.name);
+    EXPECT_EQ(quick_start_box_kind(c.box, inch), c.inch_kind) << c.name;
+    EXPECT_EQ(quick_start_box_text(c.box, state.load, inch), c.inch_text) << c.name;
+    EXPECT_EQ(quick_start_box_kind(c.box, mm), c.mm_kind) << c.name;
+    EXPECT_EQ(quick_start_box_text(c.box, state.load, mm), c.mm_text) << c.name;
+  }
+}
 
 TEST_F(QuickStartTest, BoxesShowAndStoreInTheChosenUnits) {
   const QuickStartUnits mm = quick_start_units(false);
@@ -71,6 +108,11 @@
   EXPECT_DOUBLE_EQ(state.load.charge_mass_grains, 2.5 * kGrainsPerGramRef);
 
   const QuickStartUnits inch = quick_start_units(true);
+  EXPECT_TRUE(inch.imperial);
+  // In inches and grains the same limits stand without any conversion.
+  EXPECT_FLOAT_EQ(quick_start_box_limits(QuickStartBox::barrel_length, inch).min, 0.4f);
+  EXPECT_FLOAT_EQ(quick_start_box_limits(QuickStartBox::barrel_length, inch).max, 400.0f);
+  EXPECT_FLOAT_EQ(quick_start_box_limits(QuickStartBox::charge, inch).min, 0.5f);
   // Lengths in inches are shown with three decimals.
   EXPECT_EQ(quick_start_box_text(QuickStartBox::overall_length, state.load, inch), "2.800");
   store_quick_start_value(QuickStartBox::bullet_length, "1.25", state.load, inch);
@@ -78,6 +120,48 @@
   // Out of range is stored as well; only OK refuses it.
   store_quick_start_value(QuickStartBox::overall_length, "99", state.load, inch);
   EXPECT_DOUBLE_EQ(state.load.cartridge_length_in, 99.0);
+  EXPECT_EQ(refused_control(state), "Plenz");
+}
+
+// A box stores the leading number of its text. A text without one stores 0, and OK then sends the
+// focus to that box.
+TEST_F(QuickStartTest, TypedTextCountsByItsLeadingNumber) {
+  const QuickStartUnits inch = quick_start_units(true);
+  store_quick_start_value(QuickStartBox::barrel_length, " 26.5 in", state.load, inch);
+  EXPECT_DOUBLE_EQ(state.load.barrel_length_in, 26.5);
+  EXPECT_EQ(refused_control(state), "");
+  for (const QuickStartBox box : {QuickStartBox::bullet_length, QuickStartBox::barrel_length, QuickStartBox::charge}) {
+    for (const char* text : {"", "abc"}) {
+      EngineState s = state;
+      store_quick_start_value(box, text, s.load, inch);
+      EXPECT_EQ(read_leading_number(quick_start_box_text(box, s.load, inch)), 0.0) << text;
+      EXPECT_EQ(refused_control(s), quick_start_box_name(box)) << text;
+    }
+  }
+}
+
+// OK judges a metric entry by the inch and grain limits. The refused texts are 0.394 in, 60.04 in,
+// 0.047 in and 0.46 gr; the accepted ones are 0.402 in, 59.84 in, 1.102 in and 0.62 gr.
+TEST_F(QuickStartTest, OkJudgesMetricEntriesByTheStoredUnits) {
+  struct Case {
+    QuickStartBox box;
+    const char* refused;
+    const char* accepted;
+  };
+  const Case cases[] = {
+      {QuickStartBox::barrel_length, "10", "10.2"},
+      {QuickStartBox::overall_length, "1525", "1520"},
+      {QuickStartBox::bullet_length, "1.2", "28"},
+      {QuickStartBox::charge, "0.03", "0.04"},
+  };
+  const QuickStartUnits mm = quick_start_units(false);
+  for (const Case& c : cases) {
+    store_quick_start_value(c.box, c.refused, state.load, mm);
+    EXPECT_EQ(refused_control(state), quick_start_box_name(c.box)) << c.refused;
+    // The accepted text mends the load, so the next case starts from one that passes.
+    store_quick_start_value(c.box, c.accepted, state.load, mm);
+    EXPECT_EQ(refused_control(state), "") << c.accepted;
+  }
 }
 
 // Each case spoils one part of the valid fixture load, except the third, which spoils two to show
@@ -90,13 +174,14 @@
     const char* combo_text;  // nullptr: the combo keeps its text
   };
   // The focus strings are control names; a missing or "?" choice sets its combo to "?", while a
-  // value out of range leaves the combo text alone. 0.39 in, 60.01 in, 0.05 in and 0.49 gr each
-  // lie just outside a limit.
+  // value out of range leaves the combo text alone. 0.39 in, 400.01 in, 60.01 in, 0.05 in and
+  // 0.49 gr each lie just outside a limit.
   const Case cases[] = {
       {"no cartridge", [](CurrentLoad& l) { l.cartridge_name.clear(); }, "HVolDat", "?"},
       {"bullet '?'", [](CurrentLoad& l) { l.bullet_name = "?"; }, "Bnam", "?"},
       {"no powder, short barrel", [](CurrentLoad& l) { l.powder_name.clear(); l.barrel_length_in = 0.1; }, "PulvDat", "?"},
       {"short barrel", [](CurrentLoad& l) { l.barrel_length_in = 0.39; }, "Llenz", nullptr},
+      {"long barrel", [](CurrentLoad& l) { l.barrel_length_in = 400.01; }, "Llenz", nullptr},
       {"long cartridge", [](CurrentLoad& l) { l.cartridge_length_in = 60.01; }, "Plenz", nullptr},
       {"short bullet", [](CurrentLoad& l) { l.bullet_length_in = 0.05; }, "Glenz", nullptr},
       {"tiny charge", [](CurrentLoad& l) { l.charge_mass_grains = 0.49; }, "MPgn", nullptr},
@@ -118,6 +203,10 @@
   // 1543230 gr is about 100 kg by kGrainsPerGramRef, the top of the charge range.
   state.load.charge_mass_grains = 1543230.0;
   EXPECT_FALSE(check_quick_start(state, ".308 150 gr", texts).has_value());
+  // So do the opposite ends of the barrel and charge ranges.
+  state.load.barrel_length_in = 400.0;
+  state.load.charge_mass_grains = 0.5;
+  EXPECT_EQ(refused_control(state), "");
 }
 
 TEST_F(QuickStartTest, BulletMustFitTheGrooveWithinOneAndTwoPercent) {
@@ -158,5 +247,21 @@
   EXPECT_FALSE(state.filling_controls);
 }
 
+// Entries typed in millimetres and grams pass OK and reach the other windows in both units.
+TEST_F(QuickStartTest, TakeOverShowsMetricEntriesInBothUnits) {
+  const QuickStartUnits mm = quick_start_units(false);
+  store_quick_start_value(QuickStartBox::barrel_length, "508", state.load, mm);
+  store_quick_start_value(QuickStartBox::overall_length, "69.85", state.load, mm);
+  store_quick_start_value(QuickStartBox::bullet_length, "31.75", state.load, mm);
+  store_quick_start_value(QuickStartBox::charge, "1.296", state.load, mm);
+  EXPECT_EQ(refused_control(state), "");
+  take_over_quick_start(state, {".308 Winchester", ".308 150 gr", "DH-R 300"}, notifier);
+  // 508 mm = 20 in, 69.85 mm = 2.75 in, 31.75 mm = 1.25 in and 1.296 g = 20.0003 gr.
+  const std::pair<const char*, const char*> expected[] = {
+      {"Llenz", "20.0"},  {"Llenm", "508.0"}, {"Plenz", "2.750"}, {"Plenm", "69.85"},
+      {"Glenz", "1.250"}, {"Glenm", "31.75"}, {"MPgn", "20.0"},   {"MPgm", "1.296"}};
+  for (const auto& [control, text] : expected) EXPECT_EQ(notifier.text_of(control), text) << control;
+}
+
 }  // namespace
 }  // namespace dravenhol::test
